Several dialog tests hold even when the behaviour they describe is broken. The help test cannot tell plain F1 from Shift+F1. The refusal test does not show that a refused OK leaves the later fields unread. The loading check after the refusals repeats what creating the dialog already did. The nested test does not check that the floating tool bar is really enabled, and the hook test looks for a window only after one would be gone. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the dialogs.

Most of the tests concerned drive a dialog through queued steps and then compare a final state. The final state is often right for more than one reason, and then the comparison proves less than the comment beside it claims. I want to find the places where a broken dialog would give the same final values, and look at the state at the moment when the right and the wrong behaviour still differ.

The clearest case is the help test. One step presses F1 alone, the next presses F1 with Shift held, and the comment says that just the second press may be recorded. After the run, the only evidence is that `m_askedAbout` equals a vector holding `field`. The focus does not move between the two presses, so both requests would carry the same handle.

Suppose the filter is inverted, so that plain F1 goes through and Shift+F1 is dropped. The first press records `field`, the second records nothing, and the final vector is `{field}`. That is exactly the value the correct filter gives, so the present test passes. With the new checks, the second step finds one entry where it expects `m_askedAbout` to be empty, and the test fails there.

I keep the final comparison, because it still proves that the handle is the right one. The step that presses Escape also expects one entry, which ties the request to Shift+F1 and not to anything that happens while the dialog closes. The first step checks that the focus is on `kName`, so `field` cannot be a null handle that happens to match a null handle in the request.

The refusal test has a similar gap. Its first step changes only the name and the quantity, and the price and the radio button are set in the last step, after both refusals. A later field that was wrongly read during the refused OK would therefore store the value its member already has, and nothing would show it.

I move the price and the radio button into the first step and clear the check box there too. With "500" as the quantity, the step after the refusal now expects `m_name` to be "乙方", while `m_price` is still 1.5 and `m_taxed` and `m_payment` are still 1. An exchange that ran on past the refusal would have stored 2.25, 0 and 0. This relies on the form exchanging the name before the quantity and the other three after it, which the form's `DoDataExchange` has to confirm.

Moving those inputs does not weaken the end of the test. The last step now corrects only the quantity, to " 7 ", and the existing checks for 2.25 and for payment 0 stay. They now also prove that two refusals leave the user's other entries in the controls. I add a check that `m_taxed` ends as 0, because the check box is now changed as well.

The second refusal, "7x", is checked today only through its message at the end. The focus is already on the quantity when Return is pressed, so adding a focus check alone would prove little. I put the focus on the price first and then expect it back on `kQuantity`. A refusal gives its field the focus whether the text fails as a number or the value fails its range, so the expectation is the same as for 500. I leave out the stored quantity, because what an unreadable number does to the member is not something this test needs to fix.

The loading check at the end of the data exchange test has a different cause. `Create` runs `OnInitDialog`, which already calls `UpdateData(FALSE)`, so the limit of 8 on the name's edit is in place before the explicit call. If that call returned TRUE and did nothing, both present checks would still hold. Changing the name, the quantity and the price in the members first makes the call observable, because the controls must then show "乙方", 9 and "0.5". Setting all three also avoids depending on whatever the refused cases left in them.

The nested test makes a visible popup owned by `owner_` so that there is a tempting window for the activation when the inner dialog ends. Its handle is thrown away. If the modal run disabled that popup, it could not take the activation, and `Active()` would equal the form without the situation in the comment ever arising. Keeping the handle and checking that the window is enabled while the inner dialog is open closes that hole.

In the same test, the step after the inner dialog checks that the form is enabled again. I also expect `owner_` to be still disabled at that point. A modal run disables and re-enables the owner of that run, and the owner of the confirmation is the form. The outer run has not ended, so an enabled `owner_` here would mean that the inner run released too much.

The hook test says that the hook is asked before a window exists, and offers the empty `m_hWnd` afterwards as the sign of it. That does not follow, because a modal run destroys its window before `DoModal` returns, and the object is detached by then. The sign is the same whether or not a window was made. I check inside the hook instead, where `m_hWnd` must be empty and `owner_` must still be enabled, since `DoModal` asks the hook before it disables anything. The handler also expects `seen` to be empty, so a second request for the same run is noticed rather than overwriting the first.

I considered recording a log of events in the form and comparing it at the end. That would need more members and handlers in the test dialogs, and it would still have to be matched to the steps. The steps already give the order, because keys pressed in one step are handled before the next one runs, so a check at the start of the following step is the simplest place. Non-fatal `EXPECT_` checks are right there, because the remaining keys still have to be pressed to end the dialog cleanly.

No production behaviour changes, and each existing expectation remains. What needs care is that the new ones rest on documented behaviour: a refusal ends the exchange and focuses its field, the hook comes first, and a modal run disables its own owner. The worthwhile trial is to invert the F1 filter or let the exchange continue after a refusal, and confirm that the matching test fails in the step that follows the key.

@@ -203,6 +203,11 @@
     Then([&] {
         SetDlgItemText(Active(), kName, "乙方");
         SetDlgItemText(Active(), kQuantity, "500");
+        // The fields exchanged after the quantity are changed too, so the next step can tell that
+        // the refusal ended the exchange before it reached them.
+        SetDlgItemText(Active(), kPrice, "2.25");
+        CheckDlgButton(Active(), kTaxed, BST_UNCHECKED);
+        CheckRadioButton(Active(), kCash, kTransfer, kCash);
         Key(VK_RETURN);
     });
     Then([&] {
@@ -210,16 +215,29 @@
         // EM_GETSEL packs the start in the low word and the end in the high word; "500" has three
         // characters, hence 0 and 3.
         EXPECT_EQ(SendMessage(GetFocus(), EM_GETSEL, 0, 0), MAKELONG(0, 3));  // the refused text is selected
+        EXPECT_EQ(boxes_.size(), 1u);
+        // The name comes before the refused field and is stored; the members of the fields after it
+        // still have the values the form started with.
+        EXPECT_EQ(dialog.m_name, "乙方");
+        EXPECT_DOUBLE_EQ(dialog.m_price, 1.5);
+        EXPECT_EQ(dialog.m_taxed, 1);
+        EXPECT_EQ(dialog.m_payment, 1);
         // The refused OK left the dialog running, so this step finds the same window. "7x" fails
         // as a number, before the range is looked at, while the blanks around " 7 " in the next
         // step are accepted.
         SetDlgItemText(Active(), kQuantity, "7x");
+        // The focus leaves the quantity first; otherwise finding it there afterwards would not show
+        // that this refusal moved it.
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(kPrice));
         Key(VK_RETURN);
     });
     Then([&] {
+        EXPECT_EQ(FocusId(), kQuantity);
+        EXPECT_EQ(ItemText(kQuantity), "7x");
+        EXPECT_EQ(boxes_.size(), 2u);
+        EXPECT_DOUBLE_EQ(dialog.m_price, 1.5);
+        // Only the quantity is corrected: the other entries have to survive both refusals.
         SetDlgItemText(Active(), kQuantity, " 7 ");
-        SetDlgItemText(Active(), kPrice, "2.25");
-        CheckRadioButton(Active(), kCash, kTransfer, kCash);
         Key(VK_RETURN);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -227,6 +245,7 @@
     EXPECT_EQ(dialog.m_name, "乙方");
     EXPECT_EQ(dialog.m_quantity, 7);
     EXPECT_DOUBLE_EQ(dialog.m_price, 2.25);
+    EXPECT_EQ(dialog.m_taxed, 0);
     EXPECT_EQ(dialog.m_payment, 0);
 }
 
@@ -257,8 +276,20 @@
         EXPECT_FALSE(dialog.UpdateData(TRUE)) << c.message;
         EXPECT_EQ(boxes_, std::vector<CString>{c.message});
     }
+    // Create has loaded the controls once already. The members are changed first, so that the
+    // controls show the new values only if this call loads them again.
+    dialog.m_name = "乙方";
+    dialog.m_quantity = 9;
+    dialog.m_price = 0.5;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    CString name;
+    CString price;
+    dialog.GetDlgItemText(kName, name);
+    dialog.GetDlgItemText(kPrice, price);
+    EXPECT_EQ(name, "乙方");
+    EXPECT_EQ(dialog.GetDlgItemInt(kQuantity), 9u);
+    EXPECT_EQ(price, "0.5");
     // Loading limits the name's edit to the length DDV_MaxChars allows.
-    EXPECT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(dialog.SendDlgItemMessage(kName, EM_GETLIMITTEXT), 8);
     dialog.DestroyWindow();
 }
@@ -266,7 +297,7 @@
 // A window the modal runs leave enabled (a floating tool bar of the
 // owner) does not take the activation when the inner dialog ends.
 TEST_F(DialogTest, ANestedModalDialogDisablesTheOneBelowItUntilItEnds) {
-    MakeTopLevel(WS_POPUP | WS_VISIBLE, {600, 100, 800, 130}, owner_);
+    const HWND toolBar = MakeTopLevel(WS_POPUP | WS_VISIBLE, {600, 100, 800, 130}, owner_);
     COrderDialog dialog(Owner());
     // Alt+M makes the form call DoModal again from its command handler, so the next step already
     // runs inside the inner loop.
@@ -277,11 +308,16 @@
         EXPECT_STREQ(caption, "确认");
         EXPECT_FALSE(IsWindowEnabled(dialog.m_hWnd));
         EXPECT_FALSE(IsWindowEnabled(owner_));
+        // A disabled tool bar could not take the activation at all, and the next step would then
+        // prove nothing about it.
+        EXPECT_TRUE(IsWindowEnabled(toolBar));
         Key(VK_RETURN);
     });
     Then([&] {
         EXPECT_EQ(Active(), dialog.m_hWnd);
         EXPECT_TRUE(IsWindowEnabled(dialog.m_hWnd));
+        // The inner run gives back only its own owner, the form; the outer run still goes on.
+        EXPECT_FALSE(IsWindowEnabled(owner_));
         Key(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -305,16 +341,22 @@
     HWND field;
     Then([&] {
         field = GetFocus();
+        EXPECT_EQ(FocusId(), kName);
         Key(VK_F1);
     });
     // Shift is held only around F1, so the Escape of the next step arrives as a plain key. Of the
-    // two F1 presses just this one may be recorded.
-    Then([&] {
+    // two F1 presses just this one may be recorded. Both would record the same field, so the list
+    // is looked at after each press and not only at the end.
+    Then([&] {
+        EXPECT_TRUE(helped.m_askedAbout.empty());
         backend_->KeyDown(VK_SHIFT);
         Key(VK_F1);
         backend_->KeyUp(VK_SHIFT);
     });
-    Then([&] { Key(VK_ESCAPE); });
+    Then([&] {
+        EXPECT_EQ(helped.m_askedAbout.size(), 1u);
+        Key(VK_ESCAPE);
+    });
     EXPECT_EQ(helped.DoModal(), IDCANCEL);
     EXPECT_EQ(helped.m_askedAbout, (std::vector<HWND>{field}));
     EXPECT_TRUE(Messages(owner_, {WM_HELP}).empty());
@@ -390,9 +432,13 @@
     COrderDialog answered(Owner());
     std::optional<plat::ModalRequest> seen;
     {
-        // The hook is asked before a window exists, which is why m_hWnd is still empty afterwards.
-        // The inner block removes it again, so the missing template below takes the real path.
+        // The hook is asked before a window exists and before the owner is disabled. That has to be
+        // checked while it is asked: a real run also leaves m_hWnd empty once it has ended.
+        // The inner block removes the hook again, so the missing template below takes the real path.
         plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+            EXPECT_FALSE(seen);  // one run asks once
+            EXPECT_FALSE(answered.m_hWnd);
+            EXPECT_TRUE(IsWindowEnabled(owner_));
             seen = request;
             return IDOK;
         });
